Some checks in the input and key-configuration tests pass even when the game is wrong. The input-word test never runs `ReadInput`: it works out the pressed bits itself and then compares them with its own result. Several button checks look at only one or two of the three actions: the masks after each assignment and after save and exit, the values after a save and reload, and the defaults when config.dat is missing. Make these tests exercise the game's own input reading, including held and released buttons, and cover attack, jump and weapon change in those places.

The clearest fault is in `PressedIsNewlySetBits`. The test sets `padHeld` to 0x4, builds a local `word` of 0x24, assigns `padPressed = word & ~padHeld` itself, and then expects 0x20. Nothing from the program runs between the assignment and the check. The comment admits this by saying it applies the rule of `ReadInput`. If `ReadInput` stored the whole word in `padPressed`, or updated `padHeld` before computing the new bits, this test would still see 0x20 and pass.

The other weak checks share a milder form of the same problem. In the assignment cases, the message says that masks change only on save, yet only `jumpMask` is compared. After save and exit, `jumpMask` and `attackMask` are compared, but `weaponChangeMask` is not. After the save and reload, only `keyConfig[2]` is checked, and after config.dat is removed, only `keyConfig[0]`. A mistake confined to one of the unchecked actions goes unnoticed in each of these places.

To run the real function, the test has to control the word that the pad gives. The platform header offers `SetScriptedWord`, which sets the scripted input word from a given frame on and drops every later change. `HeadlessTest` already starts the platform without a window, so I turn `InputWords` into a fixture derived from it and keep the suite and test names. A small `ReadFrame` helper scripts a word, calls `PumpWindowMessages` and then calls `ReadInput`, which is one frame of input.

I considered writing an input script file and naming it in `platformOptions.inputScript`. That would tie this test to the text format of the script and to the exact frame at which each word takes effect. Passing frame 0 to `SetScriptedWord` avoids both: the newest word holds from the start, so the test does not depend on how the pump count is numbered. This relies on the headless platform handing the scripted word to `ReadInput`, which is probably so given how the header describes the call for tools that play frame by frame.

The sequence matters more than any single frame. With `padHeld` starting at 0, a word of 0x4 should give 0x4 in both `padHeld` and `padPressed`. The next word, 0x24, is the situation the present test describes, and `padPressed` should be 0x20 while `padHeld` becomes 0x24. Repeating 0x24 should give 0 pressed, because a held button is not a new press. Dropping to 0x20 should also give 0 pressed: a rule that reported every changed bit would pass the first three frames but return 0x4 here. The last frame releases everything, which also leaves an empty scripted word and a clear `padHeld` for whatever runs afterwards.

For the masks, I compare all three with buttons 1, 2 and 3 after each assignment frame, and give each check the same message. Suppose the screen wrote `attackMask` as soon as the attack row took button 10. The configuration would read 10, 2, 3 as expected, `jumpMask` would still be `ButtonBit(2)`, and the present check would pass. With the wider checks, `attackMask` would differ from `ButtonBit(1)` and the case would fail. After save and exit, `weaponChangeMask` should equal `ButtonBit(3)`, which agrees with the third value in the bytes the test already expects in the file.

The reload check has a concrete blind spot too. The test sets 1, 2, 3 before calling `LoadKeyConfig`, so a loader that restored only the third value would leave 1, 2, 10 and still satisfy the single check for 10. Expecting 7, 8 and 10 catches that. For the missing file, I expect 1, 2 and 3, so a loader that reset only attack no longer passes on the strength of `keyConfig[0]` unless the other two happened to hold their defaults already.

I write these as separate `EXPECT_EQ` lines and not through a shared comparison helper, because a failure then points to the exact line and action in the test concerned. Every existing expectation about the game's behaviour stays, and the program itself needs no change. The result should pin down that `ReadInput` reports only new presses and that no configurable action is skipped in the places I touch.

@@ -25,13 +25,33 @@
   }
 };
 
-TEST(InputWords, PressedIsNewlySetBits) {
-  padHeld = 0x4;
-  // ReadInput's rule, applied to the word the pad would give.
-  PadBits word = 0x4 | 0x20;
-  padPressed = word & ~padHeld;
-  padHeld = word;
+class InputWords : public HeadlessTest {
+ protected:
+  // One frame of input in which the pad gives `word`.
+  void ReadFrame(PadBits word) {
+    SetScriptedWord(0, word);  // from the first frame on: in force whatever the pump count
+    PumpWindowMessages();
+    ReadInput();
+  }
+};
+
+TEST_F(InputWords, PressedIsNewlySetBits) {
+  padHeld = 0;
+  ReadFrame(0x4);
+  EXPECT_EQ(padHeld, 0x4u);
+  EXPECT_EQ(padPressed, 0x4u);
+  ReadFrame(0x4 | 0x20);  // one more button
+  EXPECT_EQ(padHeld, 0x24u);
   EXPECT_EQ(padPressed, 0x20u);
+  ReadFrame(0x4 | 0x20);  // both still held
+  EXPECT_EQ(padHeld, 0x24u);
+  EXPECT_EQ(padPressed, 0u);
+  ReadFrame(0x20);  // a release is no press
+  EXPECT_EQ(padHeld, 0x20u);
+  EXPECT_EQ(padPressed, 0u);
+  ReadFrame(0);  // nothing stays held for later tests
+  EXPECT_EQ(padHeld, 0u);
+  EXPECT_EQ(padPressed, 0u);
 }
 
 TEST_F(KeyConfigTest, AssigningButtonsSwapsWithTheirOwners) {
@@ -54,7 +74,9 @@
     padPressed = c.pressed;
     EXPECT_FALSE(RunKeyConfigFrame());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(keyConfig[i], c.expected[i]) << "row " << c.row << " action " << i;
+    EXPECT_EQ(attackMask, ButtonBit(1)) << "masks change only on save";
     EXPECT_EQ(jumpMask, ButtonBit(2)) << "masks change only on save";
+    EXPECT_EQ(weaponChangeMask, ButtonBit(3)) << "masks change only on save";
   }
 }
 
@@ -94,6 +116,7 @@
   EXPECT_EQ(padPressed, 0u);
   EXPECT_EQ(jumpMask, ButtonBit(2));
   EXPECT_EQ(attackMask, ButtonBit(1));
+  EXPECT_EQ(weaponChangeMask, ButtonBit(3));
   EXPECT_EQ(ConfigBytes(), std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12));
 }
 
@@ -112,6 +135,8 @@
   SaveKeyConfig();
   SetConfig(1, 2, 3);
   LoadKeyConfig();
+  EXPECT_EQ(keyConfig[0], 7);
+  EXPECT_EQ(keyConfig[1], 8);
   EXPECT_EQ(keyConfig[2], 10);
 
   // Each odd file is used as the game always used it, and said once.
@@ -164,6 +189,8 @@
   std::remove(SavePath("config.dat").c_str());
   LoadKeyConfig();
   EXPECT_EQ(keyConfig[0], 1);
+  EXPECT_EQ(keyConfig[1], 2);
+  EXPECT_EQ(keyConfig[2], 3);
 }
 
 // A configuration that cannot be written or read is reported: on a full disk
